The ring checks place their points too narrowly to catch a mix-up of axes or directions. The shared spawn sits at world z = 0 and faces one way, so a world z and a local z are the same number. The points also sit mostly straight ahead of the ring centre or straight out to one side. We want the tests to cover each ring's round shape and size, the near side, points below the plane, points off to the side, and a spawn turned to face other ways. Landing grades depend on this geometry. No existing check should be loosened.

The fixture puts the spawn at (10, 1, 0), and its comment says that standing away from the origin makes a mix-up of local and world coordinates show as a failure. That is true for x and y, but not for z. The spawn's z is 0 and it is not rotated, so a point's world z equals its local z. The z axis matters most here, because the spawn's local z runs from the launch spot along the jump, and front and behind are judged along it.

A concrete example shows the gap. With the present placement, Local(0, 0, 7.5f) is the world point (10, 1, 7.5). A comparison that read the world z against the ring's local centre of 5 would get 7.5 against 5 and answer correctly by accident. With the spawn at (10, 1, 20), the same call gives (10, 1, 27.5), and Local(0, 0, 2.5f) gives (10, 1, 22.5). The same faulty comparison would then put both points in front, and the check that the nearer one is behind would fail.

I choose 20 rather than a fractional offset on purpose. Some checks sit exactly on a limit, for instance the point level with the ring's centre at Local(3, 0, 5), which must be neither in front nor behind. Adding whole numbers of this size to values such as 5 or 7.5 is exact in float, so those checks keep their meaning. The comment about the rings ending at 5.5, 6 and 7 then holds only in the spawn's local space, so it has to say so.

Moving the spawn does not cover its direction. Code that subtracts world positions and looks at the z difference would still pass while the spawn faces along world z. I therefore want a small helper, Turn, that sets a yaw on the spawn node. The rings are children of that node, so they turn with it, and Local goes through TransformPoint, so the points follow as well. The same local coordinates can then be used with the same expected answers.

At a yaw of 90 degrees the spawn's forward direction is along world x. Local(0, 0, 7.5f) becomes roughly (17.5, 1, 20) and Local(0, 0, 2.5f) roughly (12.5, 1, 20). Their world z values are practically equal, so a comparison of world z cannot tell them apart, whereas the local z values are still 7.5 and 2.5. At 180 degrees the world order is reversed, and 270 degrees covers the remaining quarter turn. The turned test expects multipliers of 2, 1.5, 1.2 and 1, and the same front and behind answers as the unturned spawn.

Rotation does bring rounding, because the sine and cosine of these angles are not exact in float. For that reason the turned test uses only points well clear of a limit. It repeats neither the point level with the centre nor any point on a ring's edge. I considered a parameterised fixture that would run every check at every angle, but it would push those exact checks through a rotation and could make them fail for numerical reasons alone. A loop in one test, with the yaw in a SCOPED_TRACE, is simpler and still names the failing angle.

The ring shape needs its own checks. A LandRange is a flat disc that counts a point within half its diameter of its centre, measured in the plane. A square test on x and z separately would agree with a disc on either axis, so the useful point is a diagonal one. With offsets of 0.8 of the radius along both x and z, each offset is inside the radius but the distance is about 1.13 radii, so the point must be outside. With 0.6 on both axes the distance is about 0.85 radii, so it must be inside. For the outer ring, with a radius of 2, these are offsets of 1.6 and 1.2.

I run those points over all entries of spawn->ranges, taking the radius from each ring's diameter, so a radius that suited only one ring would be caught. The near, far and sideways points stay 0.01 away from the edge. In the vertical direction, the present lines reject a point 4.01 below the plane, but a ring that ignored everything below its plane would satisfy that too. A point at -3.99 that must count closes this.

The multiplier check next to these lines uses points beyond the centre, such as 6.5 and 7.5. I add Local(0, 0, 4.2f), which is 0.8 short of the centre and so belongs to the middle ring at 1.5, and Local(-1.5f, 0, 5), which belongs to the outer ring at 1.2. Height matters as well: 3.9 above the centre should still give 2, and 4.5 above it lies outside every ring and gives the neutral 1. This assumes that GetMultiplier probably asks each ring the same range question.

For front and behind, the existing sideways point is level with the centre and answers neither. I add points 3 to the side at z = 7.5 and z = 2.5, which must be in front and behind respectively, with the opposite question answered false for both. I keep them beyond the outer ring's extent along z, so they do not depend on how a point beside the ring but only slightly past its centre is treated. No production code changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spawn scores points against three nested rings and tells front from behind, then
  * which ninja a level gets when the ninja table has no rows. The ring tests share one hand-built
- * spawn and write their points in its local space through Local. The last test stands apart from
- * that fixture and boots a whole level instead.
+ * spawn and write their points in its local space through Local, so the same points still serve
+ * after Turn has faced the spawn another way. The last test stands apart from that fixture and
+ * boots a whole level instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,16 @@
   void SetUp() override {
     fx.Start();
     spawnNode = eng::Node::Create("Spawn");
-    // The spawn stands away from the origin, so mixing up local and world coordinates would show
-    // as a failure.
-    spawnNode->transform()->SetPosition(eng::Vec3(10, 1, 0));
+    // The spawn stands away from the origin along every axis, so mixing up local and world
+    // coordinates would show as a failure. Whole numbers keep the checks on exact limits exact.
+    spawnNode->transform()->SetPosition(eng::Vec3(10, 1, 20));
     spawn = spawnNode->AddComponent<Spawn>();
     const float diameters[3] = {1, 2, 4};
     const char* names[3] = {"Inner", "Middle", "Outer"};
     for (int i = 0; i < 3; ++i) {
       eng::Node* r = eng::Node::Create(names[i], spawnNode);
-      // All rings share the centre z = 5, so with radii 0.5, 1 and 2 they end at z = 5.5, 6 and 7.
+      // In the spawn's local space all rings share the centre z = 5, so with radii 0.5, 1 and 2
+      // they end at z = 5.5, 6 and 7.
       r->transform()->SetLocalPosition(eng::Vec3(0, 0, 5));
       auto* ring = r->AddComponent<LandRange>();
       ring->diameter = diameters[i];
@@ -39,6 +41,8 @@
     fx.Frames(1);
   }
   eng::Vec3 Local(float x, float y, float z) const { return spawnNode->transform()->TransformPoint(eng::Vec3(x, y, z)); }
+  // Faces the spawn, and the rings under it, `yaw` degrees about the vertical.
+  void Turn(float yaw) { spawnNode->transform()->SetEulerAngles(eng::Vec3(0, yaw, 0)); }
   testsupport::EngineFixture fx;
   eng::Node* spawnNode = nullptr;
   Spawn* spawn = nullptr;
@@ -50,7 +54,25 @@
   EXPECT_FALSE(inner->IsInRange(Local(0.51f, 0, 5)));
   EXPECT_TRUE(inner->IsInRange(Local(0, 4.0f, 5)));
   EXPECT_FALSE(inner->IsInRange(Local(0, 4.01f, 5)));
+  EXPECT_TRUE(inner->IsInRange(Local(0, -3.99f, 5)));
   EXPECT_FALSE(inner->IsInRange(Local(0, -4.01f, 5)));
+}
+
+TEST_F(SpawnAndRingsTest, EachRingIsARoundDiscOfItsOwnDiameter) {
+  for (const auto& range : spawn->ranges) {
+    LandRange* ring = range.get();
+    SCOPED_TRACE(ring->node()->name());
+    const float radius = ring->diameter / 2;
+    EXPECT_TRUE(ring->IsInRange(Local(0, 0, 5 + radius - 0.01f)));
+    EXPECT_TRUE(ring->IsInRange(Local(0, 0, 5 - radius + 0.01f)));
+    EXPECT_TRUE(ring->IsInRange(Local(-radius + 0.01f, 0, 5)));
+    EXPECT_FALSE(ring->IsInRange(Local(0, 0, 5 - radius - 0.01f)));
+    EXPECT_FALSE(ring->IsInRange(Local(-radius - 0.01f, 0, 5)));
+    // On the diagonal 0.6 of the radius along both axes is about 0.85 radii out, and 0.8 about
+    // 1.13, which a square of the same width would still hold.
+    EXPECT_TRUE(ring->IsInRange(Local(0.6f * radius, 0, 5 + 0.6f * radius)));
+    EXPECT_FALSE(ring->IsInRange(Local(0.8f * radius, 0, 5 + 0.8f * radius)));
+  }
 }
 
 TEST_F(SpawnAndRingsTest, TheBestRingHoldingThePointGivesTheMultiplier) {
@@ -60,6 +82,12 @@
   EXPECT_FLOAT_EQ(spawn->GetMultiplier(Local(0, 0, 6.5f)), 1.2f);
   // 2.5 from the centre is past the outer radius of 2, which leaves the neutral 1.
   EXPECT_FLOAT_EQ(spawn->GetMultiplier(Local(0, 0, 7.5f)), 1.0f);
+  // Short of the centre and beside it, the distance grades in the same way.
+  EXPECT_FLOAT_EQ(spawn->GetMultiplier(Local(0, 0, 4.2f)), 1.5f);
+  EXPECT_FLOAT_EQ(spawn->GetMultiplier(Local(-1.5f, 0, 5)), 1.2f);
+  // Over the centre the rings hold up to 4 units of height.
+  EXPECT_FLOAT_EQ(spawn->GetMultiplier(Local(0, 3.9f, 5)), 2.0f);
+  EXPECT_FLOAT_EQ(spawn->GetMultiplier(Local(0, 4.5f, 5)), 1.0f);
 }
 
 TEST_F(SpawnAndRingsTest, InFrontAndBehindUseTheOuterRingOnly) {
@@ -74,6 +102,27 @@
   // Outside, exactly level with the ring's centre along z: neither.
   EXPECT_FALSE(spawn->InFront(Local(3, 0, 5)));
   EXPECT_FALSE(spawn->IsBehind(Local(3, 0, 5)));
+  // Off to the side, z still decides.
+  EXPECT_TRUE(spawn->InFront(Local(3, 0, 7.5f)));
+  EXPECT_FALSE(spawn->IsBehind(Local(3, 0, 7.5f)));
+  EXPECT_TRUE(spawn->IsBehind(Local(-3, 0, 2.5f)));
+  EXPECT_FALSE(spawn->InFront(Local(-3, 0, 2.5f)));
+}
+
+TEST_F(SpawnAndRingsTest, ATurnedSpawnJudgesPointsAlongItsOwnAxis) {
+  // Turning rounds the coordinates, so every point here keeps clear of the limits.
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    Turn(yaw);
+    EXPECT_FLOAT_EQ(spawn->GetMultiplier(Local(0, 0, 5)), 2.0f);
+    EXPECT_FLOAT_EQ(spawn->GetMultiplier(Local(0, 0, 5.8f)), 1.5f);
+    EXPECT_FLOAT_EQ(spawn->GetMultiplier(Local(0, 0, 6.5f)), 1.2f);
+    EXPECT_FLOAT_EQ(spawn->GetMultiplier(Local(0, 0, 7.5f)), 1.0f);
+    EXPECT_TRUE(spawn->InFront(Local(0, 0, 7.5f)));
+    EXPECT_FALSE(spawn->IsBehind(Local(0, 0, 7.5f)));
+    EXPECT_TRUE(spawn->IsBehind(Local(0, 0, 2.5f)));
+    EXPECT_FALSE(spawn->InFront(Local(0, 0, 2.5f)));
+  }
 }
 
 TEST(SpawnTest, WithAStoreButNoCurrentCharacterTheControllersNinjaComes) {
